The splash window always stays up for its full six seconds before the main window loads, and nothing the user does shortens that. Someone who starts the program often has to sit through it every time. Let a left click anywhere on the splash end the wait at once, and likewise Escape, Space, Return or Enter while the splash has the keyboard. The main window must then load just as it does when the time runs out, and only once. Input that arrives before the six seconds have started must not skip anything, and neither must a key that is merely held down and repeating.

The wait on the splash is entirely a matter of Timer1. It is a single-shot timer whose timeout is connected to Timer1_Timer, and Form_Load arms it with m_handOverMs, which is 6000 unless the constructor is given another value. In these lines the timeout is the only thing that leads to the hand-over, and no mouse or key event is connected to anything. The user therefore has no way to say that the splash has been seen.

The most direct answer is to call Timer1_Timer from a mouse or key handler, but I don't want that. Timer1_Timer hides the splash, schedules its deletion and then loads the main window, which may well put up a prompt of its own. All of that would run inside the delivery of an event to a widget that is on its way out. Restarting the running timer with an interval of 0 gives the same result from the user's side. The click handler returns, the event loop comes round, and the timeout arrives through the existing connection. There is still one route to the hand-over, and its order of steps is unchanged.

For catching the input, Picture2 has a mouseUp signal, but it would cover only the picture and not the panel around it, and it says nothing about Escape or Return. Overriding the event handlers of Form2 would mean changing its class declaration, and a child widget could still consume an event before the window sees it. A small event filter local to this source file, installed on the window, SSPanel1 and Picture2, sees the events first in each place. It only observes: it passes on the result of the base class, so the widgets still receive what they receive today. One event may propagate from the picture to the panel to the window and pass the filter up to three times. That is harmless, because restarting the timer with 0 again still leaves a single timeout.

The condition that matters is that the timer is active. Before Form_Load arms it, including while the question about a second copy is open, isActive() is false and the filter does nothing, so a stray click cannot answer the question or be remembered for later. If Form_Load returns before the start call, the timer never runs and there is nothing to skip. Once the timeout has fired, the single-shot timer is inactive, so a late click cannot start a second hand-over while the main window loads.

I act on the release of the left mouse button rather than on the press. With the press, the splash could vanish while the button is still down, and the release could end up over the main window that replaces it. For keys I take the press but ignore auto-repeat. Otherwise a Return key still held from launching the program or from answering the question could dismiss the splash immediately.

With the default of 6000 ms, take a left click on the picture 1000 ms after the timer starts. Today the click changes nothing and Timer1_Timer runs at about 6000 ms. With the filter, the timer restarts at 0 and Timer1_Timer runs on the next pass of the event loop, about five seconds sooner. A right click at the same moment leaves the timeout at about 6000 ms, as now.

The existing startup tests construct the splash with waits of 10 and 0 ms and let the timer run, and that path is unaffected. New tests should use a long wait, click Picture2 and SSPanel1 in turn, and expect handedOver exactly once. Others should send each of the four keys, then a right click and an auto-repeated Return, and expect no hand-over from the last two. A click before Form_Load should leave Timer1 inactive.

One limit remains on the keyboard side. Keys arrive only when the splash is the active window, and whether a splash-type window is activated depends on the window system, so that still has to be checked on each platform. I don't force activation, because taking the focus from another program would be a separate change in behaviour. The mouse does not depend on this.

@@ -18,7 +18,51 @@
 #include "programwide/MediaPrompt.h"
 #include "programwide/Texts.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Cuts the splash's wait short on a left click, Escape, Space, Return or Enter. It only
+// brings the running timer's timeout forward, so the hand-over keeps its one way in; while
+// the timer is not running it does nothing. The events still reach the widgets.
+class SkipWaitFilter : public QObject
+{
+public:
+    SkipWaitFilter(QTimer* wait, QObject* parent)
+        : QObject(parent)
+        , m_wait(wait)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (asksToSkip(event) && m_wait->isActive())
+            m_wait->start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToSkip(const QEvent* event)
+    {
+        // The release, so that the button is up again when the main window appears.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key still held from starting the program is no wish to skip.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    QTimer* m_wait;
+};
+
+} // namespace
 
 const DesignTable& form2Design()
 {
@@ -54,6 +98,12 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &Form2::Timer1_Timer);
 
+    // On the children too: they may keep an event from the window.
+    auto* skipWait = new SkipWaitFilter(Timer1, this);
+    installEventFilter(skipWait);
+    SSPanel1->installEventFilter(skipWait);
+    Picture2->installEventFilter(skipWait);
+
     const QRect screen = m_services.screen.availableGeometry();
     if (screen.isValid())
         move(screen.center() - rect().center());
@@ -75,7 +125,8 @@
             return;
         }
     }
-    // 4. The six seconds start once the question is answered.
+    // 4. The six seconds start once the question is answered; from here on a click or a
+    // key can cut them short.
     Timer1->start(m_handOverMs);
 }
 
@@ -83,7 +134,8 @@
 {
     // 1. Default pointer while the main window loads.
     m_services.pointer.setMousePointer(MousePointer::Default);
-    // 2. Unload the splash; its timer stops, so the hand-over runs once.
+    // 2. Unload the splash; its timer stops, so the hand-over runs once and a late click
+    // or key finds nothing to cut short.
     Timer1->stop();
     hide();
     deleteLater();
